When the relay fuzz target finds a broken rule, it prints one fixed sentence and aborts. The sentence does not say which line or answer broke the rule, what bytes it held or which counts disagreed, and two different checks print the same sentence. Make every failure also report the values behind it: the read size and line limit for the line checks, the position and bytes of the offending line, the pending counts, and the text of a bad answer. Unprintable bytes must stay readable in a terminal. Keep the existing sentences and the checks as they are.

Today `fail` takes a single `const char *what`, prints it to stderr and calls `std::abort`. Every check passes it a string literal, so the output can only name the rule that broke. At the moment of the abort the function still holds the index, the two versions of the line, the sizes and the answer text, and none of that is printed. Whoever looks at a crash has to replay the input under a debugger to learn what the process already knew.

The splitting checks suffer most. A differing number of lines and a differing line both print "the lines depend on how the stream was read", so the output does not even tell which comparison failed. They also depend on two values, `piece` and `max_line`, that shape the result as much as the stream does. A fault that appears only with a certain read size is hard to reason about without that number, so both values belong in the message.

I give `fail` a second, required parameter for the detail. A default argument would let a later check leave it out without anyone noticing, and since the function sits in this file beside its only callers, making it required costs nothing. The sentence keeps its own line exactly as it is now, and the detail goes on the next line with a small indent. Anything that groups crashes by the first line therefore still sees the same text.

The bytes cannot go to the terminal raw. The lines under test may contain carriage returns, escape bytes, NULs or invalid UTF-8, and `%s` with `c_str()` would stop at a NUL. So `shown` writes printable ASCII as it stands and every other byte as `\xNN`, and it escapes the backslash too, so that a literal backslash in the data cannot be mistaken for an escape. I leave double quotes alone, because the answers are JSON and would become hard to read. The byte count printed in front settles any doubt about where the text ends.

I considered cutting long texts to an excerpt. That would hide the evidence whenever the differing or invalid byte lies past the cut, and it would then need extra code to choose the right window. A text in these messages comes from one fuzz input, which is normally small, and it is printed once, just before the process ends. Printing it whole is simpler and loses nothing. The cost is a long line of output if someone feeds the target a very large input.

For the comparison of whole and piecewise reading I add an overload of `shown` for `SplitLine`, which puts the kind before the text. The check compares both `kind` and `text`, so a message with only the text could show two identical strings when only the kinds differ. The overload names all three kinds, including `none`, so that an unexpected value is not reported under a wrong name.

Suppose `piece` is 5, `max_line` is 10, and a fault makes the line at index 2 come out as "ab" plus a carriage return when read whole, but as "ab" when read in pieces. The present code prints only the sentence about how the stream was read. The new code prints that sentence and then `read size 5, line limit 10, line 2: whole line, 3 bytes "ab\x0d"; in pieces line, 2 bytes "ab"`, which points straight at the handling of a carriage return. If instead the whole reading gives 3 lines and the pieces give 4, the detail ends in `3 lines whole, 4 in pieces`, so the two checks can finally be told apart.

The checks on pending requests need counts rather than bytes. When an answer adds an entry, I print `noted` and the size afterwards. When the error answers do not cover the table, I print `left`, the number of answers and what is still in the table, because that condition joins two separate faults with `||` and the numbers show which one occurred. These checks work from `whole`, not from the piecewise lines, so the read size has no bearing on them and I leave it out.

For a malformed answer, the text itself is the useful part. The check that it is a JSON-RPC error currently treats a parse failure and a missing member alike. I split off the `!value.ok()` case so that the parser's own message can follow the answer. `error()` may only be read when the `Result` holds an error, so that case has to come first, before the value is used. The sentence is the same in both cases, and the set of rejected answers does not change.

The target runs its body for a great many inputs, so the passing path should not build strings. The details are formed only in the arguments of `fail` or inside lambdas that are called there, so a passing input never formats one. There is no new test to write, since the file is itself the test. What is worth confirming by hand is that temporarily inverting a condition prints both lines, and that a NUL in the text appears as `\x00` without cutting the message short.

@@ -19,9 +19,32 @@
 using quelt::mcp::LineSplitter;
 using quelt::mcp::SplitLine;
 
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "%s\n", what);
+// Prints the broken rule and, on the next line, the values that broke it.
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+  std::fprintf(stderr, "%s\n  %s\n", what, detail.c_str());
   std::abort();
+}
+
+// A text for a message: its size, then printable ASCII as it is and any other byte as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + '"';
+}
+
+// A split line for a message: its kind and its text.
+std::string shown(const SplitLine &line) {
+  const std::string kind = line.kind == SplitLine::Kind::line      ? "line"
+                           : line.kind == SplitLine::Kind::invalid ? "invalid"
+                                                                   : "none";
+  return kind + ", " + shown(line.text);
 }
 
 // The lines of the stream pushed in pieces of `piece` bytes.
@@ -66,15 +89,24 @@
 
   const auto whole = quelt::mcp::split_lines(stream, max_line);
   const auto pieces = lines_in_pieces(stream, piece, max_line);
-  if (whole.size() != pieces.size()) fail("the lines depend on how the stream was read");
+  const auto reading = [&] {
+    return "read size " + std::to_string(piece) + ", line limit " + std::to_string(max_line);
+  };
+  if (whole.size() != pieces.size())
+    fail("the lines depend on how the stream was read",
+         reading() + ": " + std::to_string(whole.size()) + " lines whole, " +
+             std::to_string(pieces.size()) + " in pieces");
   for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto here = [&] { return reading() + ", line " + std::to_string(i) + ": "; };
     if (whole[i].kind != pieces[i].kind || whole[i].text != pieces[i].text)
-      fail("the lines depend on how the stream was read");
+      fail("the lines depend on how the stream was read",
+           here() + "whole " + shown(whole[i]) + "; in pieces " + shown(pieces[i]));
     if (whole[i].kind != SplitLine::Kind::line) continue;
     const std::string &text = whole[i].text;
-    if (text.find('\n') != std::string::npos) fail("a line holds a line feed");
-    if (text.size() > max_line) fail("a line is over the limit");
-    if (!valid_utf8(text)) fail("a line is not UTF-8");
+    if (text.find('\n') != std::string::npos)
+      fail("a line holds a line feed", here() + shown(text));
+    if (text.size() > max_line) fail("a line is over the limit", here() + shown(text));
+    if (!valid_utf8(text)) fail("a line is not UTF-8", here() + shown(text));
   }
 
   // Every line as a client request and as a shell answer; what is left pending is answered
@@ -85,16 +117,25 @@
   const std::size_t noted = pending.size();
   for (std::size_t i = 0; i + 1 < whole.size(); i += 2)
     if (whole[i].kind == SplitLine::Kind::line) pending.note_answer(whole[i].text);
-  if (pending.size() > noted) fail("an answer added a pending request");
+  if (pending.size() > noted)
+    fail("an answer added a pending request", std::to_string(noted) + " pending before, " +
+                                                  std::to_string(pending.size()) + " after");
   const std::size_t left = pending.size();
   const auto answers = pending.take_error_answers(quelt::mcp::kConnectionLost);
-  if (answers.size() != left || pending.size() != 0) fail("not every pending request answered");
+  if (answers.size() != left || pending.size() != 0)
+    fail("not every pending request answered",
+         std::to_string(left) + " pending, " + std::to_string(answers.size()) + " answered, " +
+             std::to_string(pending.size()) + " still in the table");
   for (const auto &answer : answers) {
-    if (answer.empty() || answer.back() != '\n') fail("an answer without its line feed");
+    if (answer.empty() || answer.back() != '\n')
+      fail("an answer without its line feed", shown(answer));
     auto value = quelt::json_io::parse_json(answer);
-    if (!value.ok() || !value->is_object() || !value->contains("id") || !value->contains("error"))
-      fail("an answer is not a JSON-RPC error");
-    if ((*value)["error"].value("code", 0) != -32603) fail("an answer with another code");
+    if (!value.ok())
+      fail("an answer is not a JSON-RPC error", shown(answer) + ": " + value.error());
+    if (!value->is_object() || !value->contains("id") || !value->contains("error"))
+      fail("an answer is not a JSON-RPC error", shown(answer));
+    if ((*value)["error"].value("code", 0) != -32603)
+      fail("an answer with another code", shown(answer));
   }
   return 0;
 }
